When a child process of the slip benchmark fails, the error message says too little to act on. It names only the first word of the command and prints the raw wait status. A run whose error output is silenced loses its own explanation entirely. Failures to start or wait for a child give no system reason, and a writer that prints no usable result is reported without what it printed. Each of these messages should carry enough to find the cause, without showing a server URL. Successful runs should stay as quiet as they are now.

RunProcess starts every child of this benchmark, so its error text is what I have to work with when a run fails. Today that text is args[0] followed by "failed" and the integer that wait4 stored in status. That integer is an encoded wait status, not an exit code, so a child that exits with 1 is reported as status 256. A child killed by signal 9 is reported as status 9, which is easily misread as an exit code.

The name in the message is weak too. If args starts with /usr/bin/env followed by the real program, only /usr/bin/env is shown. Take args of /usr/bin/env, sqlite3 and a database path on a machine without sqlite3, where env exits with 127. The present message is "/usr/bin/env failed (status 32512)". I want it to give the whole command and then "failed (exit code 127)", which points straight at the missing program.

The quiet flag causes the largest loss. It sends the child's standard error to /dev/null, which is right while the run succeeds, but it also throws away the one sentence that explains a failure. Passing quiet as false would bring that sentence back, yet it would also let routine messages through on every successful run. The output should be kept aside and shown only when the child fails.

For keeping it aside I prefer an unnamed temporary file from std::tmpfile over a second pipe. The parent reads the output pipe to its end before it waits, so a second pipe would need both descriptors polled together. Otherwise a child that fills the error pipe would block while the parent is still reading the other one. A file has no such limit, and the child can inherit it through the same dup2 call that /dev/null uses now. It is created before the clock starts and only for quiet runs, so other runs gain no extra work before fork.

std::tmpfile can fail, for instance when its directory is not writable. A benchmark that works today should not stop for that reason, so in that case I fall back to /dev/null. The parent then reads nothing back and the message simply has no extra text. The FILE is held by a unique_ptr with std::fclose as its deleter, so the paths that throw close it as well. After fork, parent and child share the file offset, so the parent has to rewind before it reads.

Showing the full command needs one precaution. An argument can be a database server's URL, and such a URL can hold a password, which does not belong in a log. Any argument containing "://" is therefore printed as "<server>". File paths and option names contain no such sequence in ordinary use, so they stay readable. The arguments are joined with spaces and not quoted: the line is meant for reading, not for pasting into a shell. The text that a quiet child wrote itself is passed on as it stands, apart from trailing line feeds.

The exit description needs just two cases. wait4 is called with options 0, so it returns only for a child that has exited or was killed by a signal. The first case gives "exit code" and the number. The second gives "killed by signal 9 (Killed)" on Linux for status 9, with the name taken from strsignal. That case matters in a benchmark that can run with large page counts, where the kernel may end a process for lack of memory.

When execv fails, the child currently leaves with 127 and says nothing, which looks the same as env not finding a program. I print argv[0] and the errno text to standard error before _exit. In a quiet run that line lands in the temporary file and so reaches the final message. The failures of pipe, fork and wait4 have the same gap, so they also get the errno text after their existing wording.

RunWriter has a related blind spot. If sscanf does not find a time and a byte count, it says there is no result from that run, although out holds exactly what the child printed. I add that text through platform::EscapeForMessage, so a line feed or a control character shows as a visible escape. For an empty out, the haru message becomes: no result from the haru run; it printed "". That separates silence from malformed output.

The conditions for raising an error stay the same, as does the type std::runtime_error, and the measured seconds and peakKb are taken as before. A test would start a quiet child that writes to standard error and exits with 3, then check for both the text and "exit code 3". It would also check that the same child exiting with 0 shows nothing, that a missing program path gives the system's reason, and that a URL argument never appears in the message.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,27 +91,52 @@
   long peakKb = 0;
 };
 
-// Runs `argv` as a child process; its standard output is returned in `out`.
+// The error of a system call that has just failed, with the system's reason.
+std::runtime_error SystemError(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The command of a run as messages show it, unquoted. A server's URL may
+// hold a password, so it is not shown.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a.find("://") == std::string::npos ? a : "<server>";
+  }
+  return line;
+}
+
+// How a child ended, from the status wait4 gave.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs `args` as a child process; its standard output is returned in `out`.
 // The wall time from start to exit and the child's own peak resident set
-// are measured here.
+// are measured here. With `quiet` the child's standard error is shown only
+// when it fails, as part of the error raised.
 RunResult RunProcess(const std::vector<std::string>& args, std::string& out, bool quiet) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(quiet ? std::tmpfile() : nullptr,
+                                                         std::fclose);
+  if (quiet && errors == nullptr) errors.reset(std::fopen("/dev/null", "w"));
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipeFds) != 0) throw SystemError("pipe failed");
   const auto start = Clock::now();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw SystemError("fork failed");
   if (pid == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
-    if (quiet) {
-      std::FILE* null = std::fopen("/dev/null", "w");
-      if (null != nullptr) dup2(fileno(null), STDERR_FILENO);
-    }
+    if (errors != nullptr) dup2(fileno(errors.get()), STDERR_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   close(pipeFds[1]);
@@ -120,12 +146,23 @@
   close(pipeFds[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
+  if (wait4(pid, &status, 0, &usage) != pid) throw SystemError("wait4 failed");
   RunResult r;
   r.seconds = SecondsSince(start);
   r.peakKb = usage.ru_maxrss;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(args[0] + " failed (status " + std::to_string(status) + ")");
+    std::string said;
+    if (errors != nullptr) {
+      // The child wrote through the same file offset.
+      std::rewind(errors.get());
+      std::size_t got;
+      while ((got = std::fread(buffer, 1, sizeof buffer, errors.get())) > 0) {
+        said.append(buffer, got);
+      }
+      while (!said.empty() && said.back() == '\n') said.pop_back();
+    }
+    throw std::runtime_error(CommandLine(args) + " failed (" + ExitText(status) + ")" +
+                             (said.empty() ? "" : ":\n" + said));
   }
   return r;
 }
@@ -154,7 +191,8 @@
   RunResult r = RunProcess(args, out, false);
   Sample sample;
   if (std::sscanf(out.c_str(), "%lf %lld", &sample.seconds, &sample.bytes) != 2) {
-    throw std::runtime_error("no result from the " + writer + " run");
+    throw std::runtime_error("no result from the " + writer + " run; it printed \"" +
+                             platform::EscapeForMessage(out) + "\"");
   }
   sample.peakKb = r.peakKb;
   return sample;
